Item of the Workbooks collection understands a string only as a workbook's name. A caller that holds the file, such as Book1.xlsx or a path to it, gets DISP_E_BADINDEX even though that workbook is open. When two open workbooks share a name, a string can reach only the first. Item should also accept the file name, in any letter case, and a path with a folder in it, absolute or relative to the current folder, matched with exact letter case. Strings that match a workbook's name today must keep giving the same workbook, and unmatched strings must still fail with DISP_E_BADINDEX.

When Item receives a VT_BSTR today, it walks books and compares b->name() with the string through sameNameIgnoringCase. The first match wins, and if nothing matches the call ends in DISP_E_BADINDEX. The workbook's file plays no part in this, although Book keeps it in its path member, which is empty for a workbook without a file. A caller that knows the document by its file therefore has to enumerate the collection itself.

Two situations suffer from this. The first is a workbook whose name lacks the extension: new workbooks are probably all like that, named BookN with BookN.xlsx reserved as the file. The second is two open workbooks with the same name from different folders. Because the first match wins, no string can ever select the second one, and the caller has to find its index instead. Only the path tells the two apart, so a lookup by file name alone would not be enough.

I keep the name comparison as the first pass over all the workbooks, and I look at files only when that pass finds nothing. Comparing name and file together in one loop would be shorter, but then an earlier workbook's file name could win over a later workbook's real name, and a call that works today would return a different object. With separate passes, every string that finds a workbook by name gets the same one as before. The only change a caller can see is that some strings that failed now succeed.

After the name pass, a slash in the text decides what it means. Without a slash it is compared with the last component of each workbook's path, ignoring letter case as the name comparison does, and the first match wins again. With a slash it is treated as a path. Both sides are then made absolute and normalised lexically, so a relative spelling or one with dot steps finds the same file as the full path. I do not know whether Book::path always holds an absolute path, and normalising both sides means the comparison does not depend on it.

Paths are compared with exact letter case, unlike names. Two folders that differ only in case can be different folders, and a path is the one key that is supposed to single out a workbook, so folding case there would bring the ambiguity back. I also leave symbolic links unresolved. Following them would mean asking the disk about every open workbook while the application's lock is held, whereas absolute and lexically_normal need little more than the current folder.

Take one open workbook named Book1 with the path /work/Book1.xlsx, and /work as the current folder. Today Item("Book1.xlsx") compares that string with "Book1", finds no match and fails with DISP_E_BADINDEX. With the new lookup the name pass misses in the same way, then the file name matches and the workbook is returned; "BOOK1.XLSX" works too. Item("./Book1.xlsx") also fails today. It contains a slash, so it now becomes /work/Book1.xlsx, equals the workbook's path and finds it. Item("1") still fails, because a string is never tried as a number.

The text conversions need care, because the argument is UTF-16 and path is a std::string. An unpaired surrogate in the argument, or a file name whose bytes are not valid text, can make std::filesystem throw filesystem_error. Both helpers catch that and give an empty result, so one odd file name does not break the lookup of the other workbooks, and an odd argument still ends in DISP_E_BADINDEX. Empty values need a guard as well: a workbook without a file has an empty file name, and Item("") would match it. The lookup therefore stops after the name pass when the text is empty, and it also stops when the wanted path comes out empty.

I put the search in a private member, findBook, which returns a null pointer when nothing matches. The Item case keeps the decision about the error code and the wrapping through makeWorkbookObject. Numeric arguments never reach findBook, so the index check that counts from 1 is untouched. The comments that describe Item as a lookup by index or name have to mention files as well.

A test should open two workbooks with the same name from different folders and check that each full path returns its own workbook while the plain name still returns the first. It should also cover a file name in another letter case, a relative path with a dot step, and a path whose letter case differs, which must fail. Finally, an empty string with an unsaved workbook open, an unknown file name and a numeric string should each give DISP_E_BADINDEX.

@@ -1,15 +1,41 @@
-// Workbooks: Count, Item by index (from 1) or by name in any letter case, and Add,
-// which makes a new workbook with its file reserved in the current folder.
+// Workbooks: Count, Item by index (from 1), by name or file name in any letter case, or
+// by path, and Add, which makes a new workbook with its file reserved in the current folder.
 #include "sheet/WorkbooksObject.h"
 
 #include "sheet/AutomationObject.h"
 #include "sheet/BookLifecycle.h"
 #include "sheet/WorkbookObject.h"
 
+#include <filesystem>
+#include <memory>
+#include <string>
+
 using platform::Variant;
 
 namespace sheet {
 namespace {
+
+// The name of the workbook's file with its extension; empty for a workbook without a file and for
+// a file name that does not convert to text.
+std::u16string lookupFileName(const Book& book) {
+    try {
+        return std::filesystem::path(book.path).filename().u16string();
+    } catch (const std::filesystem::filesystem_error&) {
+        return {};
+    }
+}
+
+// The path a text spells, absolute and without "." and ".." steps, so that different spellings of
+// one path compare equal. Symbolic links are not followed. Empty for text that gives no path.
+template <class Text>
+std::filesystem::path lookupPath(const Text& text) {
+    if (text.empty()) return {};
+    try {
+        return std::filesystem::absolute(text).lexically_normal();
+    } catch (const std::filesystem::filesystem_error&) {
+        return {};
+    }
+}
 
 // Serves the workbook collection straight from app_->books, so Count, Item and Add always reflect
 // the list as it stands at the moment of the call rather than a copy made when this object was
@@ -35,14 +61,12 @@
         case dispid::Item: {
             if (!isKind(flags, Kind::Get)) break;
             args.expect(1, 1);
-            // A string argument is looked up only by name, and the first workbook whose name
-            // matches wins; a name that matches none fails with DISP_E_BADINDEX and is never tried
-            // as a number.
+            // A string argument is looked up by name, then by file (see findBook); one that matches
+            // no workbook fails with DISP_E_BADINDEX and is never tried as a number.
             if (args.at(0).vt() == VT_BSTR) {
-                for (const auto& b : books)
-                    if (sameNameIgnoringCase(b->name(), args.at(0).bstrVal()))
-                        return Variant::dispatch(makeWorkbookObject(app_, b).get());
-                failWith(DISP_E_BADINDEX);
+                const std::shared_ptr<Book> book = findBook(args.at(0).bstrVal());
+                if (!book) failWith(DISP_E_BADINDEX);
+                return Variant::dispatch(makeWorkbookObject(app_, book).get());
             }
             // Indices count from 1: with three workbooks open, Item(3) returns books[2], while
             // Item(0) or Item(4) fails with DISP_E_BADINDEX.
@@ -70,6 +94,26 @@
         // Add), all end here as DISP_E_MEMBERNOTFOUND.
         failWith(DISP_E_MEMBERNOTFOUND);
     }
+
+    // The first open workbook that text names, null for none. Workbook names go first, so a file
+    // never hides a name. Then text without a folder is a file name, in any letter case, and text
+    // with one is a path, whose letter case counts because it may tell two files apart.
+    std::shared_ptr<Book> findBook(const std::u16string& text) const {
+        for (const auto& b : app_->books)
+            if (sameNameIgnoringCase(b->name(), text)) return b;
+        // A workbook without a file has an empty file name, which is no match for empty text.
+        if (text.empty()) return nullptr;
+        if (text.find(u'/') == std::u16string::npos) {
+            for (const auto& b : app_->books)
+                if (sameNameIgnoringCase(lookupFileName(*b), text)) return b;
+            return nullptr;
+        }
+        const std::filesystem::path wanted = lookupPath(text);
+        if (wanted.empty()) return nullptr;
+        for (const auto& b : app_->books)
+            if (lookupPath(b->path) == wanted) return b;
+        return nullptr;
+    }
 };
 
 }  // namespace
